The mouse test of the hidden update gesture covers only the correct order: left, right, then left double-click on the empty list. A window that accepted the double-clicks in a wrong order would still pass, and an operator could then reach the firmware update by accident. Please cover this with the mouse on the real window: a right double-click with no left one before it counts for nothing, and further left double-clicks after it open no prompt and no menu. A test's 20-second limit should also end with that test, so that it cannot close another test's window.

The existing test sends real mouse events to the main window and reads `dlg.updateGesture` after each double-click. The low byte of that member is the stage of the gesture: 0 for none, 1 once a left double-click is seen, and 2 when a right one follows it. The higher bits count scan ticks since the first left double-click. The test begins with a left double-click and goes on with a right one, so it exercises the transitions in the intended order only.

That leaves a gap about order. Suppose the window set the stage to 2 on any right double-click, whether or not a left one came first. The present sequence would not notice: the left double-click gives 1 and the right one gives 2, exactly as the test expects. Yet a right double-click followed by one left double-click would then be enough to start the update, and the gesture is hidden precisely so that this does not happen by chance.

The new test therefore starts with the right double-click. With a correct window nothing has been seen before it, so the low byte stays 0. With the faulty window I just described, the low byte is 2 and the first check fails. The left double-click that follows must give 1, because it is the first stage and not the end of the gesture. In the faulty window it would open the update prompt instead, and `closer.boxes` would no longer be empty.

A second left double-click comes next, to show that a left one cannot take the place of the right one. Here I am careful about what I demand. The meaning of the stages says that 2 needs a right double-click after a left one, so the stage must not be 2. It does not say whether a repeated left one keeps stage 1, restarts it or drops it. I check only that the stage is not 2 and that no box opened, and I leave the rest to the window.

I mask all three values with `0xFF`. The first test compares `afterLeft` with `1u` as a whole, which works because it reads the value straight after the double-click. In the new test the interesting part is the stage alone, and a scan tick that arrives between two double-clicks should not make the result depend on timing.

Menus matter as well. The file's opening comment says that the right press reaches the list only if no context menu takes it first. If a menu took the lone right press, the stage would stay 0 for the wrong reason and the first check would pass without proving anything. So the new test also expects `closer.menus` to be empty, with the same failure text as the existing check. It calls `closer.Sweep()` once before closing the window, so that anything still open at that moment is recorded.

I considered putting the wrong order at the front of the existing sequence. That would save the set-up, but the first test would then no longer begin from a fresh window, and a failure would be harder to read. A separate test gives the wrong order its own window and its own `Closer`, and the existing checks keep their meaning.

Both tests need the point in the middle of the list, in window coordinates, and both must give up cleanly when the window is not ready. I move that lookup into `ListSpot`, which returns an empty `std::optional` when the window, its list or its `windowHandle()` is missing. The first test still finds the status label itself, because only that test uses it. Its early exit covers the same conditions as before: a null `top` leaves both the spot and `status` empty, and a missing window handle now shows up as an empty spot.

A second test also exposes a weakness in the time limit. Today it is a free `QTimer::singleShot(20000, ...)`, which nothing cancels when the test finishes. Its lambda looks up whatever main window is visible when it fires. If the first test ends after one second, the timer still has about 19 seconds to run, and a later test in the same process whose window is open at that moment would have it rejected. The short sequence makes this unlikely, but such a failure would be very confusing.

I could pass a context object to `singleShot`, but each test would then repeat the same block. `Closer` already exists once per test and already keeps a window from holding the test for ever, so the limit belongs there. It becomes a second `QTimer` member, single-shot, started in the constructor with the same 20000 ms. The timer is destroyed with the `Closer`, so it cannot reach into another test. It starts a few statements earlier than today, which makes no practical difference.

If the limit does fire, the outcome is as before: the window is rejected and `RunModal` can return. When the sequence never got through, `ran` is still false and `ASSERT_TRUE(ran)` reports it. The new test uses the same `ran` flag, so its sentinel values of 99 are never judged as if they were real results.

I leave out a case with a programmer plugged in. Closing the console then asks a question first, and how the host treats a box that is simply accepted would have to be checked before a test relies on it. I also leave the expiry of an unfinished gesture alone, since its limit in ticks would need checking too. Neither is needed to pin down the order of the double-clicks.

@@ -1,7 +1,8 @@
 // The hidden update gesture made with the mouse on the main window of the Qt
 // host: the events go in at the window, as the display sends them, so that the
 // right press reaches the list only if no context menu takes it first. The
-// About entry stays on the window's context menu.
+// About entry stays on the window's context menu. Double-clicks out of the
+// gesture's order do not start the update.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,28 @@
     return nullptr;
 }
 
+// The middle of the main window's list, in the window's coordinates; nothing
+// when the window is not there to take the mouse.
+std::optional<QPoint> ListSpot(QDialog* top) {
+    auto* list = top ? top->findChild<QTreeWidget*>("id1000") : nullptr;
+    if (!list || !top->windowHandle()) return std::nullopt;
+    return list->viewport()->mapTo(top, list->viewport()->rect().center());
+}
+
 // Closes every menu and message box that opens, noting what each showed; a
 // menu or box that stays open would otherwise hold the test in its own loop.
+// Bounds the test too: the main window is closed after 20 s if the test's own
+// sequence never gets to close it.
 class Closer {
 public:
     Closer() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Sweep(); });
         timer_.start(20);
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (QDialog* top = MainWindow()) top->reject();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(20000);
     }
     void Sweep() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -61,6 +78,7 @@
 
 private:
     QTimer timer_;
+    QTimer limit_;  // ends with the test, so that it closes no other test's window
 };
 
 TEST(UpdateGestureMouse, TheGestureWorksWithTheMouseAndAboutStaysOnTheMenu) {
@@ -74,14 +92,14 @@
     bool ran = false;
     QTimer::singleShot(100, [&] {
         QDialog* top = MainWindow();
-        auto* list = top ? top->findChild<QTreeWidget*>("id1000") : nullptr;
+        const std::optional<QPoint> spot = ListSpot(top);
         auto* status = top ? top->findChild<QLabel*>("id1002") : nullptr;
-        if (!list || !status || !top->windowHandle()) {
+        if (!spot || !status) {
             if (top) top->reject();
             return;  // the checks below fail
         }
         QWindow* window = top->windowHandle();
-        const QPoint onList = list->viewport()->mapTo(top, list->viewport()->rect().center());
+        const QPoint onList = *spot;
         QTest::mouseDClick(window, Qt::LeftButton, {}, onList);
         afterLeft = dlg.updateGesture;
         QTest::mouseDClick(window, Qt::RightButton, {}, onList);
@@ -97,10 +115,6 @@
         ran = true;
         top->reject();
     });
-    // Bounds the test if the sequence above never gets to close the window.
-    QTimer::singleShot(20000, [] {
-        if (QDialog* top = MainWindow()) top->reject();
-    });
     host.RunModal(dlg);
     ASSERT_TRUE(ran);
     EXPECT_EQ(afterLeft, 1u);
@@ -115,4 +129,42 @@
     EXPECT_NE(closer.menus[0].find("&About Varnell Brisko"), std::string::npos) << closer.menus[0];
 }
 
+TEST(UpdateGestureMouse, DoubleClicksOutOfOrderDoNotStartTheUpdate) {
+    testing_support::ConsoleBench bench(1);
+    bench.Set(1, "plugged=0");
+    qthost::QtHost host(bench.clock);
+    console::CMainDlg dlg(host, *bench.bridge, bench.console);
+    Closer closer;
+    uint32_t afterLoneRight = 99, afterLeft = 99, afterSecondLeft = 99;
+    bool ran = false;
+    QTimer::singleShot(100, [&] {
+        QDialog* top = MainWindow();
+        const std::optional<QPoint> onList = ListSpot(top);
+        if (!onList) {
+            if (top) top->reject();
+            return;  // the checks below fail
+        }
+        QWindow* window = top->windowHandle();
+        // No left double-click came before this right one.
+        QTest::mouseDClick(window, Qt::RightButton, {}, *onList);
+        afterLoneRight = dlg.updateGesture;
+        // The first stage, not the end of the gesture.
+        QTest::mouseDClick(window, Qt::LeftButton, {}, *onList);
+        afterLeft = dlg.updateGesture;
+        // A second left one does not stand in for the right one.
+        QTest::mouseDClick(window, Qt::LeftButton, {}, *onList);
+        afterSecondLeft = dlg.updateGesture;
+        closer.Sweep();
+        ran = true;
+        top->reject();
+    });
+    host.RunModal(dlg);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(afterLoneRight & 0xFF, 0u);
+    EXPECT_EQ(afterLeft & 0xFF, 1u);
+    EXPECT_NE(afterSecondLeft & 0xFF, 2u);
+    EXPECT_EQ(closer.boxes, std::vector<std::string>{});
+    EXPECT_EQ(closer.menus.size(), 0u) << "a menu took the right press";
+}
+
 }  // namespace
